glEnd only takes vertices back out of the batch when the primitive draws no triangle. A GL_QUADS primitive with six vertices draws one quad, yet the other two vertices stay in the batch, where they are counted and may be sent. A primitive that draws nothing, even an empty glBegin/glEnd pair, also costs a batch of four-vertex strips its shared indices. Vertices left over from an incomplete last piece should leave the batch at glEnd in every supported mode, and a primitive that draws nothing should leave the index scheme alone. The triangles drawn must stay the same.

The cleanup at the end of glEnd depends on `triangles == 0`. If the primitive made at least one triangle, `vertexCount` keeps everything sent since `primitiveStart`, including vertices no index names. The comment there says that vertices no triangle uses are given back, but the condition covers only primitives that use none of them.

Take a GL_QUADS primitive of six vertices at the start of a batch. `TriangleCount` gives 6 / 4 * 2 = 2, the loop writes vertices 0 to 3 as two triangles, and `vertexCount` stays 6. Vertices 4 and 5 are dead weight: at 28 bytes each, that is 56 bytes in the batch that nothing draws. With the new code the same input has one complete piece using four vertices, so the count drops to 4 while the six indices are identical.

The second problem is one of order. The `stripsOfFour` block runs before anyone knows whether the primitive draws anything. Suppose 100 strips of four are pending, so `primitiveStart` is 400, and then an empty GL_QUADS pair arrives. Today `n` is 0, the test for a strip of four fails, `WriteStripsOfFour` is called for 100 strips, and `stripsOfFour` becomes false. The batch then carries its own indices because of a primitive that contributes nothing. In the new order glEnd returns first, and the flag stays true.

To give back a partial tail I need to know how many vertices the complete pieces use, and the present code has no such number. `TriangleCount` knows how many triangles come out, and the loops in `WriteTriangles` know separately where each mode stops. Adding a third per-mode switch for used vertices would be the shortest route, but then three places would have to agree. The first two already must, because the room made from one is filled by the other.

So I describe each mode once, by three numbers: the vertices the first piece takes, the vertices each later piece adds, and the triangles a piece is drawn as. Triangles are 3, 3, 1; quads are 4, 4, 2; quad strips are 4, 2, 2; triangle strips, fans and polygons are 3, 1, 1. The piece count, the vertices used and the index room all follow from these by arithmetic.

The arithmetic has to reproduce the present counts exactly. For n of at least `first`, the piece count is (n - first) / step + 1. That is n / 3 for triangles, n / 4 for quads, n - 2 for strips, fans and polygons, and (n - 2) / 2 for quad strips. Multiplied by the triangles per piece, these match `TriangleCount`. Below `first` the count is zero, and testing that before subtracting matters because the operands are unsigned.

`WriteTriangles` can then take the number of pieces instead of the number of vertices, and every loop runs from zero to pieces times step. The same shape sets the room and the loop bound, so they cannot drift apart. I keep one loop per mode, because the corner order really does differ between modes and a single generic loop would have to decide the order again for every piece.

The strip loop needs the most care, since its index now names the first vertex of a triangle rather than its last. The shift is two, so parity is preserved: an even start gives i, i + 1, i + 2, and an odd start swaps the first two. A strip of five therefore still yields 0,1,2 then 2,1,3 then 2,3,4. A fan of five yields 0,1,2 then 0,2,3 then 0,3,4, as before.

Giving vertices back has two cases, which the present cleanup already separates. While `matching` is true, lowering `vertexCount` is enough. Otherwise `vertices` has to shrink to the same end, and `firstChanged` must not point past it. I move this into a small helper that takes the end to keep, because the logic is the same whether all of the primitive goes or only its tail.

The timing also matters for 16-bit indices. The check against `SHORT_INDEX_VERTICES` reads `vertexCount`, so trimming has to come before it. If the batch starts a quad primitive at vertex 59999 and receives 5538 vertices, the untrimmed count is 65537, just above the 65536 that 16-bit indices can address. The last two vertices belong to no quad, and without them the count is 65535, so the batch can stay narrow. With the trim first, unused vertices never force the wider type.

The strip of four is the path worth protecting, since the terrain is drawn from such strips in large numbers. I leave its test ahead of everything new, so it still returns after a few comparisons and never reaches the division in the piece count. A complete strip of four has nothing to give back, so skipping the trim there is correct.

`primitive` is cleared early in glEnd, after copying it into a local `mode`. The function now has three ways out, and clearing once before them is safer than repeating the assignment at each one. `GiveBackFrom`, `ShapeOf` and `WriteTriangles` do not read that field. `WriteStripsOfFour` receives only the index vector and a strip count, so it is not affected either.

One thing to check is how `FlushBatch` treats a batch whose only primitive drew nothing. That batch already ends up with `vertexCount` at zero today, and the difference is that `stripsOfFour` can now still be true. A new context starts with the same pair of values, so it is probably handled already. It still deserves a test that flushes after a lone empty pair.

Tests should pin the visible effects. A quad primitive of six vertices should send the same vertex bytes as one of four and read back the same pixels, and the same holds for a quad strip of seven against six, and triangles of five against three. A primitive placed after an incomplete one should still draw correctly, which shows that its indices start at the trimmed count. An empty pair between four-vertex strips should not add index bytes to `glesBytesSentCount`. For the arithmetic itself, a `static_assert` on the quad strip of seven is cheap and sits beside the definition.

@@ -1,6 +1,7 @@
 // Immediate mode: each vertex is stored as sent, in object space with the current normal,
 // texture coordinate and colour, in a run of vertices under the vertex state it is drawn under,
-// and each primitive is indexed into the batch as triangles. The vertex shader does the rest.
+// and each primitive is indexed into the batch as triangles; the vertices of an incomplete last
+// piece leave the batch again at glEnd. The vertex shader does the rest.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -130,6 +131,15 @@
     AppendDiffering(c, words);
 }
 
+// Takes the batch's vertices from `end` on out of it again: no triangle uses them.
+void GiveBackFrom(Context& c, std::size_t end) {
+    if (c.vertexCount == end) return;
+    c.vertexCount = end;
+    if (c.matching) return;  // only compared so far: nothing was written
+    c.vertices.resize(end);
+    c.firstChanged = std::min(c.firstChanged, end);
+}
+
 inline void Emit(float x, float y, float z) {
     Context* c = g_current;
     if (!c || !c->primitive) return;  // outside glBegin/glEnd a vertex means nothing
@@ -139,24 +149,38 @@
                 Pair(Bits(c->state.texCoord[0]), Bits(c->state.texCoord[1])), colour});
 }
 
-// How many triangles a primitive of n vertices makes; an incomplete last piece makes none.
-std::size_t TriangleCount(GLenum mode, std::size_t n) {
+// How a primitive is made of pieces (triangles or quads): the vertices the first piece takes,
+// those each later piece adds, and the triangles a piece is drawn as.
+struct PieceShape {
+    std::size_t first, step, triangles;
+};
+
+constexpr PieceShape ShapeOf(GLenum mode) {
     switch (mode) {
-    case GL_TRIANGLES: return n / 3;
-    case GL_TRIANGLE_STRIP:
-    case GL_TRIANGLE_FAN:
-    case GL_POLYGON: return n >= 3 ? n - 2 : 0;
-    case GL_QUADS: return n / 4 * 2;
-    case GL_QUAD_STRIP: return n >= 4 ? (n - 2) / 2 * 2 : 0;
-    default: return 0;
-    }
-}
-
-// The primitive's vertices (from `first`) as triangles, written into room made once (by
-// doubling: the vector grows as push_back would, with nothing cleared first). Returns how many.
+    case GL_TRIANGLES: return {3, 3, 1};
+    case GL_QUADS: return {4, 4, 2};
+    case GL_QUAD_STRIP: return {4, 2, 2};
+    default: return {3, 1, 1};  // triangle strips, fans and polygons
+    }
+}
+
+// How many complete pieces n vertices make; an incomplete last piece does not count.
+constexpr std::size_t PieceCount(const PieceShape& shape, std::size_t n) {
+    return n < shape.first ? 0 : (n - shape.first) / shape.step + 1;
+}
+
+// How many vertices, from the primitive's first, that many pieces use.
+constexpr std::size_t VerticesUsed(const PieceShape& shape, std::size_t pieces) {
+    return pieces == 0 ? 0 : shape.first + (pieces - 1) * shape.step;
+}
+static_assert(PieceCount(ShapeOf(GL_QUAD_STRIP), 7) == 2 && VerticesUsed(ShapeOf(GL_QUAD_STRIP), 2) == 6);
+
+// The primitive's complete pieces (its vertices start at `first`) as triangles, written into room
+// made once (by doubling: the vector grows as push_back would, with nothing cleared first).
 template <typename Index>
-std::size_t WriteTriangles(IndexVector<Index>& indices, GLenum mode, std::size_t first, std::size_t n) {
-    const std::size_t triangles = TriangleCount(mode, n), at = indices.size(), needed = at + 3 * triangles;
+void WriteTriangles(IndexVector<Index>& indices, GLenum mode, std::size_t first, std::size_t pieces) {
+    const PieceShape shape = ShapeOf(mode);
+    const std::size_t at = indices.size(), needed = at + 3 * shape.triangles * pieces;
     if (needed > indices.capacity()) indices.reserve(std::max(needed, 2 * indices.capacity()));
     indices.resize(needed);
     Index* out = indices.data() + at;
@@ -164,38 +188,39 @@
         out[0] = Index(first + a), out[1] = Index(first + b), out[2] = Index(first + d);
         out += 3;
     };
+    // Each piece starts `step` vertices after the one before it; i is where it starts.
+    const std::size_t end = pieces * shape.step;
     switch (mode) {
     case GL_TRIANGLES:
-        for (std::size_t i = 0; i + 3 <= n; i += 3) triangle(i, i + 1, i + 2);
+        for (std::size_t i = 0; i < end; i += shape.step) triangle(i, i + 1, i + 2);
         break;
     case GL_TRIANGLE_STRIP:
         // Every other triangle swaps its first two vertices, so all keep the strip's facing.
-        for (std::size_t i = 2; i < n; ++i)
+        for (std::size_t i = 0; i < end; i += shape.step)
             if (i % 2 == 0)
-                triangle(i - 2, i - 1, i);
+                triangle(i, i + 1, i + 2);
             else
-                triangle(i - 1, i - 2, i);
+                triangle(i + 1, i, i + 2);
         break;
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
-        for (std::size_t i = 2; i < n; ++i) triangle(0, i - 1, i);
+        for (std::size_t i = 0; i < end; i += shape.step) triangle(0, i + 1, i + 2);
         break;
     case GL_QUADS:
-        for (std::size_t i = 0; i + 4 <= n; i += 4) {
+        for (std::size_t i = 0; i < end; i += shape.step) {
             triangle(i, i + 1, i + 2);
             triangle(i, i + 2, i + 3);
         }
         break;
     case GL_QUAD_STRIP:
         // Quad k is vertices 2k, 2k+1, 2k+3, 2k+2 in its drawing order.
-        for (std::size_t i = 0; i + 4 <= n; i += 2) {
+        for (std::size_t i = 0; i < end; i += shape.step) {
             triangle(i, i + 1, i + 3);
             triangle(i, i + 3, i + 2);
         }
         break;
     default: break;
     }
-    return triangles;
 }
 
 std::uint8_t ColourByte(float v) { return std::uint8_t(Clamp01(v) * 255.0f + 0.5f); }
@@ -236,11 +261,16 @@
     if (!c) return;
     if (!c->primitive) return SetError(*c, GL_INVALID_OPERATION);
     const std::size_t n = c->vertexCount - c->primitiveStart;
+    const GLenum mode = c->primitive;
+    c->primitive = 0;
+    // The commonest primitive first: it has no vertex to give back and no index to write.
+    if (c->stripsOfFour && mode == GL_TRIANGLE_STRIP && n == 4) return;
+    // Vertices no triangle uses are given back before the batch's size decides anything.
+    const PieceShape shape = ShapeOf(mode);
+    const std::size_t pieces = PieceCount(shape, n);
+    GiveBackFrom(*c, c->primitiveStart + VerticesUsed(shape, pieces));
+    if (pieces == 0) return;  // nothing to draw: the batch's indices stay as they are
     if (c->stripsOfFour) {
-        if (c->primitive == GL_TRIANGLE_STRIP && n == 4) {
-            c->primitive = 0;
-            return;
-        }
         // The batch so far gets indices of its own, as every primitive after it.
         WriteStripsOfFour(c->indices16, c->primitiveStart / 4);
         c->stripsOfFour = false;
@@ -250,17 +280,10 @@
         c->indices16.clear();
         c->wideIndices = true;
     }
-    const std::size_t triangles = c->wideIndices ? WriteTriangles(c->indices32, c->primitive, c->primitiveStart, n)
-                                                 : WriteTriangles(c->indices16, c->primitive, c->primitiveStart, n);
-    // Vertices no triangle uses are given back.
-    if (triangles == 0) {
-        c->vertexCount = c->primitiveStart;
-        if (!c->matching) {
-            c->vertices.resize(c->primitiveStart);
-            if (c->firstChanged > c->primitiveStart) c->firstChanged = c->primitiveStart;
-        }
-    }
-    c->primitive = 0;
+    if (c->wideIndices)
+        WriteTriangles(c->indices32, mode, c->primitiveStart, pieces);
+    else
+        WriteTriangles(c->indices16, mode, c->primitiveStart, pieces);
 }
 
 void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Emit(x, y, z); }
